A mouse press inside an open drop-down menu can upset the menu bar. If the press lands in an open submenu's box but outside the box of its bar menu, the bar menu fades out while the submenu stays open. If it lands in an open bar menu's own box without choosing a command, another bar menu can make the bar forget which menu is open, and pointing at another title then no longer switches. Presses inside open boxes should leave the menu open and remembered, and pointing should switch titles only while another bar menu is open.

In updateMe, every bar menu tests a press against one rectangle, its own screenBox(). If mouse.leftPressed is set, the pointer is outside that rectangle and the title is not clicked, the menu calls _zwinBezwzglednie. That function sets the bar's _actualMenu to nullptr, whichever menu it points to, and then fades out the menu it was called on. Both steps are too coarse: the test ignores the boxes of submenus, and the reset ignores who is asking.

Take a bar at (0, 0) and a bar menu whose _comRect starts at (60, 24) and is 120 by 59, so it spans x from 60 to 180. Its open submenu starts at (150, 41) and is 100 by 42. A press at (220, 60) is inside the submenu and outside the bar menu's box. Today the bar menu's inBox is false, so its _dBoxA becomes 0 and its entries get _dAlpha 0. The submenu's own inBox is true, so its branch does not close it and its _dBoxA stays 1. The parent fades away beneath a submenu that still counts as open. With the new test, the submenu's box counts as part of the menu, and the bar menu keeps its _dBoxA of 1.

The second fault needs two bar menus. Suppose the menu above is open without a submenu, and a closed neighbour has a box from x 0 to 120. A press at (170, 30) is inside the open menu and outside the neighbour's box. Today, if the neighbour sees that press, it runs _zwinBezwzglednie and clears _actualMenu, although it was never open itself. The hover branch needs a non-null _actualMenu, so pointing at another title then does nothing until a title is clicked again. Afterwards the neighbour still sets its own targets to 0, but _actualMenu keeps pointing at the open menu.

For the first fault I want a recursive test that accepts the pointer when it is in the menu's own box or in any submenu's box, provided that box has _dBoxA equal to 1. The existing _rozwiniety flag is not enough. It says that a submenu is open, not that the pointer is in it, so using it would let a press far outside every box leave the menu open. The submenu branch keeps testing only its own box, because there the question really is whether the pointer has left that one box.

The own box also counts only while it is open. If the bar still remembers a menu that has already closed, a press where its box used to be should make the bar forget it, and now it does. The edge and whole-pixel rules stay the same, because both tests go through inRect with truncated values in one small helper.

For the second fault I put the comparison with this inside _zwinBezwzglednie rather than skipping the call for closed menus. A menu that is closed but still remembered must be able to clear itself on an outside press, and a check on _dBoxA alone would prevent that. The visible difference for a direct caller is that calling it on a menu the bar does not remember leaves _actualMenu alone.

That fix has a side effect I have to cover. Choosing a command closes every menu, probably through _zwin, which probably leaves _actualMenu set. Until now a neighbour's stray reset could hide that. Without it, merely pointing at another title could open a menu after a command had closed everything. So the hover branch must also require the remembered menu's _dBoxA to be 1, which matches its comment about another menu being open. A real switch is unaffected, since _rozwin sets that target to 1 whenever a menu opens.

Tests should press in a submenu's part outside the parent box and expect both boxes to keep target 1, and press outside all open boxes and expect the bar menu to close and be forgotten. With two bar menus, a press in the open one should leave _actualMenu on it, whichever order the two update in, and hovering the other title should then switch. A last case closes the remembered menu with _zwin, hovers the other title and expects it to stay closed.

@@ -22,6 +22,28 @@
 int trunc(float v)
 {
     return static_cast<int>(v);
+}
+
+// Whether the pointer is in `box`, given in screen coordinates. inRect counts the edges, so a
+// pointer exactly on the box's border is inside.
+bool pointerIn(const TDim& box)
+{
+    return guiMouse().inRect(trunc(box.x), trunc(box.y), trunc(box.w), trunc(box.h)) != 0;
+}
+
+// Whether the pointer is in the box of `menu` or of a submenu at any depth. Only open boxes count,
+// those whose target alpha is 1.
+bool pointerInOpenBox(const TMenu& menu)
+{
+    const TDim& own = menu._comRect;
+    const TDim& bar = menu._belka->dim;
+    if (menu._dBoxA == 1 && pointerIn(createDim(own.x + bar.x, own.y + bar.y, own.w, own.h)))
+        return true;
+    for (const auto& entry : menu._barTitles) {
+        if (const TMenu* submenu = entry->asMenu(); submenu && pointerInOpenBox(*submenu))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -119,7 +141,10 @@
 {
     // Unlike _zwin this does not descend into submenus. An open submenu closes on its own in its
     // updateMe once the pointer is outside its box.
-    _belka->_actualMenu = nullptr;
+    // Closed bar menus come here too on a press outside them, so a menu clears the bar's memory
+    // only of itself.
+    if (_belka->_actualMenu == this)
+        _belka->_actualMenu = nullptr;
     _dBoxA = 0;
     for (const auto& entry : _barTitles)
         entry->_dAlpha = 0;
@@ -140,14 +165,12 @@
     // Clicking a bar title records that menu as the bar's open one.
     if (_first && _clicked)
         bar._actualMenu = this;
-    const TDim box = screenBox();
-    // inRect counts the edges, so a pointer exactly on the box's border is inside.
-    const bool inBox = mouse.inRect(trunc(box.x), trunc(box.y), trunc(box.w), trunc(box.h)) != 0;
     if (_first) {
-        // A press anywhere but in the box or on the title closes the menu.
-        if (mouse.leftPressed && !inBox && !_clicked)
+        // A press closes the menu unless it is on the title, in the open box or in the box of an
+        // open submenu, which reaches beyond this menu's own.
+        if (mouse.leftPressed && !_clicked && !pointerInOpenBox(*this))
             _zwinBezwzglednie();
-    } else if (!inBox && !_clicked && !_rozwiniety) {
+    } else if (!pointerIn(screenBox()) && !_clicked && !_rozwiniety) {
         // The pointer has left the submenu (and it has no submenu of its own open).
         _dBoxA = 0;
         for (const auto& entry : _barTitles)
@@ -157,8 +180,9 @@
     if ((!_first && _over) || _clicked)
         _rozwin();
     // Sliding along the bar: while another bar menu is open, hovering this title closes that one
-    // with its submenus and opens this one in its place.
-    if (_first && _over && bar._actualMenu && bar._actualMenu != this) {
+    // with its submenus and opens this one in its place. A menu that the bar remembers but that has
+    // closed since does not count as open.
+    if (_first && _over && bar._actualMenu && bar._actualMenu != this && bar._actualMenu->_dBoxA == 1) {
         bar._actualMenu->_zwin();
         _rozwin();
         bar._actualMenu = this;
